The Problems list offers no way to get its warnings out as text. A user who wants to put a warning into a report, or keep the whole outcome of an open, save or export, has to retype module, line, message and path. Right-clicking the list should offer to copy the selected problem or all of them to the clipboard. Each problem should be one line, with the columns separated by tabs, so that it pastes cleanly into a text or a spreadsheet. With nothing to copy, the clipboard must keep its content. Activating a row must work as before.

The list in the Problems panel is wired for one purpose. Both `activated` and `doubleClicked` lead to `RowActivated`, which takes the user to the node that the row names. Nothing in this wiring lets the user take the row's text elsewhere. The most that Qt's item view does by itself is to copy the single current cell on the standard copy key. Somebody who wants to pass on a warning together with its module, line and path therefore has to collect the cells one by one.

I want two commands on the list: one for the selected row and one for all rows. A context menu suits them, because they concern only this list and say nothing about the document. With `Qt::ActionsContextMenu`, the view shows its own actions as the menu, so I need no slot that builds a menu and no new member. That matters because the class declaration stays as it is: the actions are children of the list, and lambdas with the panel as context object do the work.

I considered giving the copy action the standard copy shortcut and decided against it. The session has a node clipboard of its own, so the window probably uses that key for copying nodes. If two enabled actions claim the same key while the list has the focus, Qt reports the shortcut as ambiguous and triggers neither. Without a shortcut, the new commands cannot disturb the window's keys, and the menu can still be opened from the keyboard with the platform's context menu key.

Extended selection would be another way to copy several rows, but it changes how clicks behave in a list whose clicks also navigate. On platforms that activate an item with a single click, picking a second row would also move the tree and the focus. Copying one row or the whole list covers the two obvious needs and leaves the selection mode alone. For the single row I read `selectedRows()` rather than `currentIndex()`, since a view can have a current row that is not highlighted, and the user expects the highlighted one to be copied.

The text comes from the model's display data in column order, from 0 up to `ColumnCount`, so it matches what the list shows and follows any later column. A tab or line break inside a message would break the layout, so I replace each such character with a space. Take a row that displays module `reskvt`, line `212`, message `Label not found` and path `/Items[3]/Weight`. Today a right-click on it offers nothing to copy. With the new menu, copying it puts those four texts on the clipboard in that order, with three tabs between them and no line break at the end.

As a second example, suppose a message displays as `Bad`, a line break and `value`. Copied unchanged, it would split its row over two lines, and the path would land on the second one. With the replacement, the cell reads `Bad value` and the row remains one line with four columns. When all rows of a three-row list are copied, the result has three lines joined by two line breaks.

The empty cases need care. The panel can be shown from the View menu while it has no rows, and a list with rows may have no selection. Copying the selected problem first checks that a selected row exists, and `CopyRows` returns before it touches the clipboard when the count is zero. I prefer this to disabling the actions on selection changes, because a model reset clears the selection without emitting `selectionChanged`, and the enabled state would then be out of date.

A test should trigger both actions, found by their object names, on a model with a few appended rows and compare the clipboard text exactly, including a message that contains a tab and a line break. It should also put a known text on the clipboard, trigger both actions on an empty list, and check that the text is still there. Activation and double-click keep their two connections, so what `RowActivated` receives does not change.

@@ -3,14 +3,19 @@
  * dock starts hidden, and its toggle action serves as the View menu's entry. Activating a row
  * resolves the row's stored path against the current root, then expands the tree to that node and
  * selects it. When the node cannot be found or shown, the status bar says so for a few seconds
- * instead.
+ * instead. The list's context menu copies the selected row, or all rows, to the clipboard as text.
  */
 #include "KVTProblemsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include "KVTDocumentSession.h"
@@ -22,6 +27,29 @@
 
 // How long the not-found message stays on the status bar: 5000 ms, that is five seconds.
 constexpr int kMessageMilliseconds = 5000;
+
+// Puts nCount rows from nFirst on the clipboard, one line each: the cells as the list shows them,
+// separated by tabs. A tab or line break inside a cell becomes a space, so that a row stays one
+// line. Without rows the clipboard keeps what it holds.
+void CopyRows(const CKvtProblemsModel& model, int nFirst, int nCount)
+{
+    if (nCount <= 0)
+        return;
+    QStringList lines;
+    for (int nRow = nFirst; nRow < nFirst + nCount; ++nRow) {
+        QStringList cells;
+        for (int nColumn = 0; nColumn < CKvtProblemsModel::ColumnCount; ++nColumn) {
+            QString sCell = model.index(nRow, nColumn).data().toString();
+            for (QChar& ch : sCell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells << sCell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -54,6 +82,21 @@
     // RowActivated.
     connect(m_pList, &QTreeView::activated, this, &CKvtProblemsPanel::RowActivated);
     connect(m_pList, &QTreeView::doubleClicked, this, &CKvtProblemsPanel::RowActivated);
+    // The list's actions are its context menu. They have no shortcut, so that they cannot clash
+    // with the window's own.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pCopyOne = new QAction(QStringLiteral("Copy Problem"), m_pList);
+    pCopyOne->setObjectName(QStringLiteral("miCopyProblem"));
+    connect(pCopyOne, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            CopyRows(*m_pModel, rows.first().row(), 1);
+    });
+    m_pList->addAction(pCopyOne);
+    auto* pCopyAll = new QAction(QStringLiteral("Copy All Problems"), m_pList);
+    pCopyAll->setObjectName(QStringLiteral("miCopyAllProblems"));
+    connect(pCopyAll, &QAction::triggered, this, [this] { CopyRows(*m_pModel, 0, m_pModel->Count()); });
+    m_pList->addAction(pCopyAll);
 }
 
 QAction* CKvtProblemsPanel::ToggleAction() const
